When the chip resets into its normal application instead of download mode, connecting ends with only the last SYNC error, such as a packet time-out. The ROM has usually just printed its boot mode and reset cause, but that text is thrown away unread. If a complete start message has arrived before one of the SYNC tries of the last attempt, the connection failure should add a second line giving the boot mode, the reset cause if printed, and what to check. Failures without such a message keep their present text, and waits and reset signals stay as they are.

A failed connection is most often a failed entry into download mode, and the present code says very little about that. `_connect_attempt` resets the chip, tries SYNC up to `SYNC_TRIES_PER_ATTEMPT` times and returns the last `FatalError`. `connect` then puts "Failed to connect to" and the chip name in front of that text. The user learns that SYNC failed, but not whether the chip is running its application, sitting in download mode with a broken line, or not powered at all.

The missing information is often already in the port. ESP32-family ROMs print a line at start such as `rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)`. In the classic reset, EN is released before `sleep(RESET_RELEASE_WAIT)`, so the ROM starts during that wait of 0.05 s. At 115200 baud a line of that length takes about 5 ms, so it has probably arrived by the time the first try begins. The first thing the try does is `flush_input()`, which drops it.

So the place to read the message is just before that flush. Anything waiting there is about to be discarded, so taking it out first cannot take an answer away from a later command. I read it with `readFor` and a maximum wait of 0, which the port interface defines as only what has already arrived. That matters because the sequence of waits and the DTR/RTS changes must not move: a longer pause after the reset would slow down every successful connection just to improve a failure message.

I considered doing the reading in `bootloader_reset`, right after its last wait. That would see the first message after a reset, but nothing from a chip that keeps restarting, and nothing in `no_reset` mode, where the user resets the board by hand. Reading before every try covers those cases with the same single line, and the newest complete message replaces an older one. `bootloader_reset` therefore remains a function that only drives the lines, and its comment now says where the start message is looked at.

The parsing has to be strict, because the input can be anything: application output, text at another baud rate, or a line that is half received. `newestBootRecord` only looks at lines that already have their line end. With that rule, a buffer that ends in `boot:0x1` is not reported as mode 0x1 when the chip was about to send 0x13. An unfinished line gives no record, and the error then keeps its present text.

Within a line, `parseBootField` wants the mark, one to eight hexadecimal digits, a space and a name in parentheses. The names can contain parentheses themselves, as in `DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2)`, so it counts the depth instead of stopping at the first closing one. Simply searching for the last closing parenthesis would go wrong for the reset cause, because the boot mode follows it on the same line. Unprintable characters or a name over 80 characters reject the field, which keeps line noise out of the error text.

Whether the chip reached download mode is decided by the name, not the number. The numbers reflect strapping pins and differ between chips, so a table of them would need upkeep for every new family. The test is whether the name contains `DOWNLOAD`. That is also why a boot field without a readable name is rejected entirely: a bare number would leave the hint guessing. The reset cause is optional, so a missing or damaged one only shortens the hint.

The two outcomes lead to different advice. If download mode was not entered, the reset itself may work while the boot pin is not being pulled low, so the hint points there. If it was entered and SYNC still failed, the chip can evidently be heard, and the direction towards its RX pin is the thing to check.

Take a chip that sends the line above followed by `\r\n` after the reset and ignores SYNC. With the present code, an ESP32 whose last try times out gives `Failed to connect to ESP32: Timed out waiting for packet header`. With the new code the same first line is followed by `The chip started in boot mode 0x13 (SPI_FAST_FLASH_BOOT), reset cause 0x1 (POWERON_RESET). Download mode was not entered: check that the boot pin is held low during the reset.` The carriage return does no harm, because parsing stops at the closing parenthesis before it.

If the line instead ends in `boot:0x3 (DOWNLOAD_BOOT(UART0))`, the name is read as `DOWNLOAD_BOOT(UART0)` and the second line says that download mode was entered but SYNC failed. If nothing arrives at all, `takeWaiting` returns an empty string, no record exists, and `_connect_attempt` returns `last` exactly as before.

The hint travels inside the returned `FatalError`. `_connect_attempt` already returns an error whose text `connect` puts into the one it throws, so appending to that text needs no new member and no change to the signature. I separate it with a line break instead of a full stop, since the first part can be any `FatalError` text and may or may not end with punctuation. Callers still receive a `FatalError` with the same beginning, so only code that compares the whole text of such a failure would notice.

`connect` overwrites `last` after each attempt, so the hint belongs to the same attempt as the SYNC error beside it. I keep it that way deliberately. Someone may press the board's buttons between attempts, and a boot mode remembered from an earlier one could then contradict the error it is printed with. The comment on `last` now says so.

The error paths stay as they are. `inWaiting` and `readFor` can throw a `SerialError` if the port vanishes, and that is not a `FatalError`, so it leaves `_connect_attempt` just as one from `resetOutputBuffer()` does. Since the read does not wait, a cancel is still noticed by `options_.cancel.check()` in the handler. When SYNC succeeds, the record is dropped and nothing about it is printed.

Tests should pin both hints with a port that delivers a start line after the reset and never answers SYNC, using one connection attempt. Further cases worth having are a line cut off inside the mode number, a line without a reset cause, two start lines in one read where the second must win, and a silent port whose error text is unchanged. A successful connection after a start message should print nothing new, and the recorded waits and line changes should match the present ones.

@@ -1,7 +1,12 @@
 // Bringing the chip into its ROM loader and synchronising: the DTR/RTS reset
 // sequences, SYNC, connection attempts and the check of the connected chip.
+// When an attempt fails, the ROM's own start message, if one was received,
+// is used to say how the chip started.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/chips.h"
 #include "loader/esp_loader.h"
@@ -27,6 +32,88 @@
 constexpr double ESP32R0_EXTRA_WAIT = 1.2;
 constexpr double ESP32R0_RELEASE_WAIT = 0.4;
 constexpr double RESET_RELEASE_WAIT = 0.05;
+
+// The start message of an ESP32-family ROM is one line such as
+// "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)".
+constexpr std::string_view RESET_CAUSE_MARK = "rst:0x";
+constexpr std::string_view BOOT_MODE_MARK = "boot:0x";
+// Part of the name of every boot mode in which the ROM loader listens.
+constexpr std::string_view DOWNLOAD_MODE_NAME = "DOWNLOAD";
+// Anything longer is line noise or other output, not a field of the message.
+constexpr size_t BOOT_CODE_MAX_DIGITS = 8;
+constexpr size_t BOOT_NAME_MAX_LENGTH = 80;
+
+// One field of the start message: "0x13 (SPI_FAST_FLASH_BOOT)".
+struct BootField {
+    std::string code;  // the hexadecimal digits, without "0x"
+    std::string name;  // the text in the parentheses
+};
+
+struct BootRecord {
+    BootField mode;
+    std::optional<BootField> reset;  // absent when the line has no readable reset cause
+};
+
+// The field that follows `mark` in a line, or nothing when it isn't complete and printable.
+std::optional<BootField> parseBootField(std::string_view line, std::string_view mark) {
+    size_t at = line.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + mark.size());
+    size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos || digits == 0 || digits > BOOT_CODE_MAX_DIGITS) return std::nullopt;
+
+    BootField field;
+    field.code = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(" (")) return std::nullopt;
+    rest.remove_prefix(2);
+    // Names may hold parentheses of their own: "DOWNLOAD_BOOT(UART0/UART1)".
+    int depth = 1;
+    for (char c : rest) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return field;
+        if (field.name.size() == BOOT_NAME_MAX_LENGTH) return std::nullopt;
+        field.name += c;
+    }
+    return std::nullopt;
+}
+
+// The last start message in `text`. A line that has no line end yet may be cut off anywhere, even
+// inside the mode number, so it is not looked at.
+std::optional<BootRecord> newestBootRecord(std::string_view text) {
+    std::optional<BootRecord> newest;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (auto mode = parseBootField(line, BOOT_MODE_MARK)) {
+            newest = BootRecord{std::move(*mode), parseBootField(line, RESET_CAUSE_MARK)};
+        }
+        start = end + 1;
+    }
+    return newest;
+}
+
+// Takes what the port has already received, without waiting for more.
+std::string takeWaiting(serial::Port& port) {
+    size_t waiting = port.inWaiting();
+    if (waiting == 0) return {};
+    Bytes bytes = port.readFor(waiting, 0);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a start message says about a failed SYNC, as a line for the error text.
+std::string bootHint(const BootRecord& boot) {
+    std::string hint = fmt::format("The chip started in boot mode 0x{} ({})", boot.mode.code, boot.mode.name);
+    if (boot.reset) hint += fmt::format(", reset cause 0x{} ({})", boot.reset->code, boot.reset->name);
+    // The name decides, because the mode numbers differ between chips.
+    if (boot.mode.name.find(DOWNLOAD_MODE_NAME) != std::string::npos) {
+        hint += ". Download mode was entered but SYNC failed: check the line to the chip's RX pin.";
+    } else {
+        hint += ". Download mode was not entered: check that the boot pin is held low during the reset.";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -85,8 +172,9 @@
     return std::nullopt;
 }
 
-// Works by line levels and waits alone; nothing is read back, so only the SYNC that follows in
-// _connect_attempt shows whether the reset worked.
+// Works by line levels and waits alone; nothing is read back here. The SYNC that follows in
+// _connect_attempt shows whether the reset worked, and the ROM's start message, if one has
+// arrived by then, shows in which mode the chip came up.
 void ESPLoader::bootloader_reset(bool esp32r0_delay, bool usb_jtag_serial) {
     if (usb_jtag_serial) {
         _setRTS(false);
@@ -115,19 +203,27 @@
     _setDTR(true);
     _setRTS(false);
     if (esp32r0_delay) sleep(ESP32R0_RELEASE_WAIT);
+    // The ROM starts during this wait; what it prints stays in the input for _connect_attempt.
     sleep(RESET_RELEASE_WAIT);
     _setDTR(false);
 }
 
 // Makes at most one reset and up to five SYNC tries. An empty result means success; otherwise the
-// last FatalError is returned, not thrown, so that connect() can go on to the next attempt.
+// last FatalError is returned, not thrown, so that connect() can go on to the next attempt. If a
+// start message of the ROM came in before one of the tries, the error's text gets a second line
+// that tells the boot mode and what to check.
 std::optional<FatalError> ESPLoader::_connect_attempt(ConnectMode mode, bool esp32r0_delay, bool usb_jtag_serial) {
     if (mode == ConnectMode::no_reset_no_sync) return std::nullopt;
     if (mode != ConnectMode::no_reset) bootloader_reset(esp32r0_delay, usb_jtag_serial);
 
     std::optional<FatalError> last;
+    std::optional<BootRecord> boot;
     for (int attempt = 0; attempt < SYNC_TRIES_PER_ATTEMPT; ++attempt) {
         try {
+            // The input is searched for a start message before it is dropped. This is done before
+            // every try, since a chip without a valid application keeps restarting; the newest
+            // message counts.
+            if (auto record = newestBootRecord(takeWaiting(*_port))) boot = std::move(record);
             // Bytes left over from the reset or a failed try are dropped in both directions, so
             // that they aren't taken for the SYNC answer.
             flush_input();
@@ -144,6 +240,8 @@
             last = error;
         }
     }
+    // A line of its own, because the SYNC error may or may not end with a full stop.
+    if (last && boot) return FatalError(fmt::format("{}\n{}", last->what(), bootHint(*boot)));
     return last;
 }
 
@@ -156,6 +254,8 @@
     sink_.out("Connecting...");
     sink_.flush();
 
+    // Only the newest attempt's error is kept, together with its boot mode line: the boot mode seen
+    // in an earlier attempt may no longer be true, say after someone has pressed a button.
     std::optional<FatalError> last;
     try {
         bool usb_jtag_serial = mode == ConnectMode::usb_reset || _get_pid() == USB_JTAG_SERIAL_PID;
@@ -174,6 +274,7 @@
         throw;
     }
     sink_.out("\n");
+    // The text of `last` has a second line when the chip's start message was received.
     if (last) throw FatalError(fmt::format("Failed to connect to {}: {}", CHIP_NAME(), last->what()));
 
     // Detection stops here because the generic loader stands for no particular chip; detect_chip
